The dialog window tests check the horizontal axis more closely than the vertical one. After a drag ends, when fullscreen begins and ends, and on maximising, a window with a wrong y position, or in fullscreen a wrong height, would still pass. Dragging the bottom edge or the corner to resize is not exercised; those spots only have their hover mode checked. Extend the tests so that vertical position and height are held to the same standard in these cases, including drags where one axis reaches its limit while the other does not. Program behaviour stays as it is.

The window code handles two axes, and a mistake on one of them is easy to make: a copied line that still says m_x, or a clamp that uses the width where it needs the height. The checks I am looking at would catch such a mistake mostly when it lands on the horizontal axis. That is the gap I want to close, and it lies in the tests, so nothing in the program has to move.

The end of the drag test shows it first. After the release the pointer moves to (400, 400), and the only expectation is that m_x is still 250. Suppose the release stopped the horizontal movement but y kept following the pointer. The grab point is 100 pixels below the window's corner, so y would become 400 − 100 = 300. The present check passes with that value, while a check that m_y is still 200 fails at once.

The fullscreen test has the same shape in three spots. On entering fullscreen it checks m_x and m_w, after the attempted drag it checks m_x, and on leaving fullscreen it checks m_w and m_x. The window opens at (100, 100) with a size of 300 × 200. If fullscreen left m_y at 100 or m_h at 200, every one of those position and size checks would still hold. With the vertical checks beside them, the expected values are 0 and 600 in fullscreen, and 200 for both m_h and m_y afterwards, since (600 − 200) / 2 is 200.

The maximise test is closer to complete, because it already checks the height. However, it does not check m_y after the first Maximise, and it only changes the width by hand beforehand. The height is still the opening 200 at that point, so restoring the previous height and restoring the opening height give the same number. Setting m_h to 260 separates the two: a Maximise that remembered the earlier height would return 260, while the later check asks for 200.

Resizing needs more than an extra line. The hover table names MouseModeResizeHeight at (200, 297) and MouseModeResizeBoth at (396, 296), but a hover mode says only what a press would start. It does not show that the drag then changes the height, leaves the width alone, or stops at the minimum. I therefore want a test that actually drags from these spots.

I could write one test for the bottom edge and another for the corner, but the two bodies would be almost identical. A table suits this file better, since the hover checks already loop over a small local struct. Each grip holds its starting point, its expected mode and three steps, and each step holds a pointer position and the size expected there. I include the right edge as well, because the interesting claim for it is that vertical pointer movement does not change the height.

All three grips go through the same three pointer positions, so the differences in the expected sizes come only from the border that was grabbed. At (500, 450) the pointer asks for 400 × 350, because the window's corner is at (100, 100). The right edge must give 400 × 200, the bottom edge 300 × 350 and the corner 400 × 350. If the bottom edge also took the width, it would give 400 where the table says 300.

The next two positions test the minimum on one axis at a time. At (450, 150) the pointer asks for 350 × 50, so the corner must give 350 × 200. At (150, 400) it asks for 50 × 300, so the corner must give 300 × 300. A minimum that reset both dimensions as soon as one fell short would pass a drag that shrinks both axes together, but it fails here. That is why I avoid a single step that is too small in both directions.

I write the expected sizes as literals instead of computing them with a maximum in the loop. A computed expectation would repeat the logic under test, and the same slip could then sit in both places. With literals the reader can check each row against the corner at (100, 100) and the opening size of 300 × 200.

Each step also checks that the window's corner stays at (100, 100) and that the close button sits 22 pixels in from the current right edge. The header describes HandleResize as enforcing the minimum size and rebuilding the components, so I also expect m_nextComponentId to grow on each step. I ask only that it grows, not by how much, because the number of ids used by a step is a separate matter from which axis moves. Every step in the table changes the size for its grip, so the check does not depend on what happens when a drag changes nothing.

The drag limits deserve the same one-axis treatment. ClampToScreen is documented to keep 5 pixels of the window on the screen on each side. With a 200 × 150 window grabbed 50 pixels right of and 100 pixels below its corner, moving the pointer to (-500, 300) must give x = −195 and y = 200. Moving it to (300, 5000) must give x = 250 and y = 595. The right and top limits follow in the same way, with the free axis still tracking the pointer each time. This goes in a short test of its own, so that the existing drag test remains easy to follow.

The hover table needs a few more points to match. At present (394, 200) shows that 6 pixels from the right edge is too far in to resize, but there is no such point for the bottom edge. The window ends at y = 300, so (200, 294) is the counterpart and must report MouseModeMoveWindow. Beside the corner, (396, 294) must report the width mode and (394, 296) the height mode, which shows that the corner needs both edges to be close.

State carried between grips is the main risk in a loop like this. Each pass opens its own window, releases the button, closes the window and runs a frame, which is when the manager deletes closed windows. The next grip therefore starts with only its own window under the pointer. The failure messages carry the grip's mode and the step's position, because a bare size mismatch inside two nested loops would not say which drag went wrong.

What remains is to confirm that the existing expectations stay intact. None of them is dropped or loosened, and the only setup that differs is the height set by hand before maximising, whose comment has to mention both dimensions. The manager probably treats the bottom edge as the mirror of the right one, as its ResizeBorder comment suggests, so I expect the new checks to pass as the program stands. If one of them failed, that would point to exactly the kind of one-axis mistake these tests are meant to find.

@@ -44,6 +44,32 @@
     MoveTo(400, 400);
     // After the release the drag has ended, so later moves leave the window where it is.
     EXPECT_FLOAT_EQ(window->m_x, 250.0f);
+    EXPECT_FLOAT_EQ(window->m_y, 200.0f);
+}
+
+TEST_F(DialogWindowTest, DragClampsEachAxisOnItsOwn)
+{
+    RecordingWindow* window = OpenWindow(100, 100, 200, 150);
+    // The grab is 50 pixels right of and 100 pixels below the window's corner.
+    MoveTo(150, 200);
+    Press();
+
+    // Past the left limit x stops at 5 − 200 = −195, while y follows to 300 − 100 = 200.
+    MoveTo(-500, 300);
+    EXPECT_FLOAT_EQ(window->m_x, 5.0f - 200.0f);
+    EXPECT_FLOAT_EQ(window->m_y, 200.0f);
+    // Past the bottom limit y stops, while x follows to 300 − 50 = 250.
+    MoveTo(300, 5000);
+    EXPECT_FLOAT_EQ(window->m_x, 250.0f);
+    EXPECT_FLOAT_EQ(window->m_y, kScreenH - 5.0f);
+    // The right and top limits work the same way.
+    MoveTo(5000, 300);
+    EXPECT_FLOAT_EQ(window->m_x, kScreenW - 5.0f);
+    EXPECT_FLOAT_EQ(window->m_y, 200.0f);
+    MoveTo(300, -500);
+    EXPECT_FLOAT_EQ(window->m_x, 250.0f);
+    EXPECT_FLOAT_EQ(window->m_y, 5.0f - 150.0f);
+    Release();
 }
 
 TEST_F(DialogWindowTest, BorderResizesDownToTheMinimumRebuildingComponents)
@@ -61,6 +87,11 @@
         {200, 297, MouseModeResizeHeight},
         {396, 296, MouseModeResizeBoth},
         {394, 200, MouseModeMoveWindow},
+        // 294 is as far inside the bottom edge as 394 is inside the right one.
+        {200, 294, MouseModeMoveWindow},
+        // Beside the corner only the edge that is close enough counts.
+        {396, 294, MouseModeResizeWidth},
+        {394, 296, MouseModeResizeHeight},
     };
     for (const Border& border : borders)
     {
@@ -94,13 +125,66 @@
     EXPECT_EQ(m_manager.m_mouseMode, MouseModeNone);
 }
 
+TEST_F(DialogWindowTest, BorderResizesOnlyItsOwnAxis)
+{
+    // A pointer position during the drag and the size the window must have there.
+    struct Step
+    {
+        int m_x, m_y;
+        float m_w, m_h;
+    };
+    // Where the drag starts, the mode it must run in, and its steps.
+    struct Grip
+    {
+        int m_x, m_y;
+        DialogMouseMode m_mode;
+        Step m_steps[3];
+    };
+    // The window opens at (100, 100) with 300 × 200. Every grip passes the same three points,
+    // which ask for 400 × 350, then 350 × 50, then 50 × 300, so each minimum is met on its own.
+    const Grip grips[] = {
+        {398, 200, MouseModeResizeWidth,
+         {{500, 450, 400.0f, 200.0f}, {450, 150, 350.0f, 200.0f}, {150, 400, 300.0f, 200.0f}}},
+        {200, 297, MouseModeResizeHeight,
+         {{500, 450, 300.0f, 350.0f}, {450, 150, 300.0f, 200.0f}, {150, 400, 300.0f, 300.0f}}},
+        {396, 296, MouseModeResizeBoth,
+         {{500, 450, 400.0f, 350.0f}, {450, 150, 350.0f, 200.0f}, {150, 400, 300.0f, 300.0f}}},
+    };
+    for (const Grip& grip : grips)
+    {
+        RecordingWindow* window = OpenWindow(100, 100, 300, 200);
+        MoveTo(grip.m_x, grip.m_y);
+        Press();
+        EXPECT_EQ(m_manager.m_mouseMode, grip.m_mode);
+        for (const Step& step : grip.m_steps)
+        {
+            int before = window->m_nextComponentId;
+            MoveTo(step.m_x, step.m_y);
+            EXPECT_FLOAT_EQ(window->m_w, step.m_w) << "mode " << grip.m_mode << " at " << step.m_x << "," << step.m_y;
+            EXPECT_FLOAT_EQ(window->m_h, step.m_h) << "mode " << grip.m_mode << " at " << step.m_x << "," << step.m_y;
+            // Resizing holds the top-left corner and rebuilds the components with new ids.
+            EXPECT_FLOAT_EQ(window->m_x, 100.0f);
+            EXPECT_FLOAT_EQ(window->m_y, 100.0f);
+            EXPECT_GT(window->m_nextComponentId, before);
+            EXPECT_FLOAT_EQ(window->GetComponent(DialogWindow::CloseButtonName)->m_x, step.m_w - 22.0f);
+        }
+        Release();
+        EXPECT_EQ(m_manager.m_mouseMode, MouseModeNone);
+        // The next grip must find only its own window under the mouse.
+        window->Close();
+        Frame();
+    }
+}
+
 TEST_F(DialogWindowTest, FullscreenWindowStaysBehindAndNeverMoves)
 {
     RecordingWindow* full = OpenWindow(100, 100, 300, 200, "Full");
     RecordingWindow* other = OpenWindow(100, 100, 100, 100, "Other");
     m_manager.WindowFullscreen(full->m_id);
     EXPECT_EQ(full->m_x, 0.0f);
+    EXPECT_EQ(full->m_y, 0.0f);
     EXPECT_EQ(full->m_w, static_cast<float>(kScreenW));
+    EXPECT_EQ(full->m_h, static_cast<float>(kScreenH));
     EXPECT_EQ(full->GetComponent(DialogWindow::CloseButtonName), nullptr);
     // The fullscreen window drops behind the other one, which now heads the manager's list.
     EXPECT_EQ(m_manager.m_windows[0], other);
@@ -113,13 +197,16 @@
     MoveTo(600, 400);
     Release();
     EXPECT_EQ(full->m_x, 0.0f);
+    EXPECT_EQ(full->m_y, 0.0f);
     EXPECT_EQ(m_manager.m_windows[0], other);
 
     // Ending fullscreen returns to the minimum size, centred, with buttons.
     m_manager.WindowFullscreen(-1);
     EXPECT_FLOAT_EQ(full->m_w, 300.0f);
-    // Centred again: (800 − 300) / 2 = 250.
+    EXPECT_FLOAT_EQ(full->m_h, 200.0f);
+    // Centred again: (800 − 300) / 2 = 250 and (600 − 200) / 2 = 200.
     EXPECT_FLOAT_EQ(full->m_x, 250.0f);
+    EXPECT_FLOAT_EQ(full->m_y, 200.0f);
     EXPECT_NE(full->GetComponent(DialogWindow::CloseButtonName), nullptr);
     EXPECT_EQ(m_manager.m_fullscreenWindowId, -1);
 }
@@ -127,11 +214,13 @@
 TEST_F(DialogWindowTest, MaximiseTwiceReturnsToTheMinimumSizeCentred)
 {
     RecordingWindow* window = OpenWindow(10, 20, 300, 200);
-    // Widening by hand to 350 shows that the second Maximise restores the opening size, not the
-    // width the window had before.
+    // Enlarging by hand to 350 × 260 shows that the second Maximise restores the opening size, not
+    // the size the window had before.
     window->m_w = 350.0f;
+    window->m_h = 260.0f;
     window->Maximise();
     EXPECT_EQ(window->m_x, 0.0f);
+    EXPECT_EQ(window->m_y, 0.0f);
     EXPECT_EQ(window->m_w, static_cast<float>(kScreenW));
     EXPECT_EQ(window->m_h, static_cast<float>(kScreenH));
     window->Maximise();
